The VirEvari session test plays with RealWorld money and checks only the RealWorld balance and statistics. A stray payment into the DreamWorld balance, or a spin also recorded there, would pass unnoticed. The test should confirm that the session leaves the DreamWorld money and recorded play untouched.

The session starts with startInDreamWorld at 0, so it should play with RealWorld money from start to finish. The settled check compares balanceAndMeter() with startBalance less the net loss, and the closing checks read feature rounds and totals from the realWorld block. These checks look at one side only. If a win were credited to both balances, or a feature round counted in both blocks, the RealWorld figures would still be right and the test would pass.

I take the DreamWorld balance next to startBalance, before any money goes in, and compare it at every settled frame and once more at the end. Checking it only at the end would be shorter, but the settled check can name the spin after which the balance first differs. The final comparison is still needed, because leaving the machine moves money after the last settled frame. For the statistics I read the other block of the record that is already loaded. The balance mode is 1 for DreamWorld, so that block is record.Block(1).

I do not require the whole DreamWorld block to be zero. The statistics words also include GameId and SecondsPlayed, and the engine may fill those for both sides; I would have to check that first. I therefore name the words that only play should change: the spin counts, the money bet, the net winnings, the largest win, and the rounds and totals of both features. The test begins with a game root of its own, so these words should start at zero. The counts are single words, while the money takes two words and goes through Get64.

As an example, take a denomination of 5 and a spin that bets 30 credits and wins 10. The RealWorld sum must be startBalance less 100. If the win also added 50 to the DreamWorld balance, the present assertion would still hold. With the new assertion, the DreamWorld balance is 50 above startDreamBalance and the test stops with the spin number. Likewise, a fishing round counted in both blocks passes today, whereas the new check finds 1 instead of 0 and prints the word's index.

@@ -28,6 +28,8 @@
     // Taken before any money goes in, so every settled check compares against the balance as it
     // was before the meter was filled.
     const int64_t startBalance = CurrentProfile->realWorldBalance;
+    // The session plays with RealWorld money, so this balance must never move.
+    const int64_t startDreamBalance = CurrentProfile->dreamWorldBalance;
     WriteColorMap();
 
     auto* machine = OpenMachine<TestVirEvari>(Machine::MachineGameId);
@@ -91,6 +93,7 @@
         if (settled) {
             ASSERT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination)
                 << "after spin " << spins;
+            ASSERT_EQ(CurrentProfile->dreamWorldBalance, startDreamBalance) << "after spin " << spins;
             if (spins >= TargetSpins) break;
         }
         switch (state) {
@@ -151,6 +154,21 @@
     EXPECT_EQ(realWorld.Get64(a + FeatureGroupWord::Total), fishingTotal * denomination);
     EXPECT_EQ(realWorld.words[b + FeatureGroupWord::Rounds], static_cast<uint32_t>(jigs));
     EXPECT_EQ(realWorld.Get64(b + FeatureGroupWord::Total), jigTotal * denomination);
+
+    // Leaving pays nothing into the DreamWorld balance, and the DreamWorld block of the same record
+    // (balance mode 1) holds no spins, money or feature rounds.
+    EXPECT_EQ(CurrentProfile->dreamWorldBalance, startDreamBalance);
+    const SlotStatisticsBlock& dreamWorld = record.Block(1);
+    const int countWords[] = {StatisticsWord::PaidSpins, StatisticsWord::WinningSpins,
+                              StatisticsWord::LosingSpins, a + FeatureGroupWord::Rounds,
+                              b + FeatureGroupWord::Rounds};
+    for (int word : countWords)
+        EXPECT_EQ(dreamWorld.words[word], 0u) << "DreamWorld word " << word;
+    const int moneyWords[] = {StatisticsWord::LargestWin, StatisticsWord::MoneyBet,
+                              StatisticsWord::NetWinnings, a + FeatureGroupWord::Total,
+                              b + FeatureGroupWord::Total};
+    for (int word : moneyWords)
+        EXPECT_EQ(dreamWorld.Get64(word), 0) << "DreamWorld word " << word;
 }
 
 } // namespace
